The drawing surface's source spells out several small jobs inline or twice. Clearing after a size change lists every pen, brush and font value in the middle of the resize logic. The pointer's pixel position is worked out separately for a press and for a drag. The wheel and key handlers are shaped differently from the drag handler, and the namespace closes and reopens halfway through. Please simplify this so that each function shows only its own decision. Drawing state after a resize, callbacks and event forwarding must stay exactly as they are.

I start with Loeschen, because most of the noise is there. When the recorded size differs from the canvas size, it copies the pen, brush and font, calls NeueFlaeche, and then sets eight single values again. The copying is needed, because NeueFlaeche gives the canvas its default pen, brush and font, while the first frame after a resize relies on what the frame before left. The behaviour is right, but eleven of the lines in that branch are bookkeeping around a single call.

The bookkeeping also hides a rule about order. PinselFarbe makes the brush solid, whatever its style was, so PinselArt has to come after it. The present lines have the correct order but do not say that it matters. Someone who sorts or regroups these setters could lose a clear brush on every resize, and nothing at that spot would warn them. When I move the setters, I want the reason for the order to stand beside them.

My solution is a small class, Zeichenwerkzeug, in an unnamed namespace of this source file. Its constructor copies the three records from a Leinwand, and its Setzen method writes them to one. The branch in Loeschen then reads as three steps: remember, NeueFlaeche, set again. The existing comment above it still explains why the state must survive, so it stays unchanged. The class takes the base type Leinwand, since the getters and setters it needs are all declared there.

The copies have to be values. AktuellerStift, AktuellerPinsel and AktuelleSchrift return const references to the canvas's own members, and NeueFlaeche resets those members. If the class kept references, it would write the defaults back onto themselves. The members are therefore plain Stift, Pinsel and Schrift objects, just as the present local variables are copies and not references.

I considered restoring the state in a destructor, so that the end of the scope would do the work. That saves one line, but it hides the second half of the operation, and here the sequence is the whole point. I also considered letting NeueFlaeche keep the state itself. Its declared contract is a surface with default tools, and other code may depend on that, so changing it would be a change of behaviour in another class and not a simplification of this one.

An example with a brush shows that the result is the same. Suppose the canvas is 800 by 600, the recorded size is 1024 by 768, and the brush has colour clNone and style Klar. Today the brush is copied, NeueFlaeche makes it white and solid, PinselFarbe sets clNone and leaves it solid, and PinselArt makes it Klar again. With Setzen the same calls run in the same order, so the brush again ends as clNone and Klar. If the size has not changed, the branch is skipped before and after.

The second repetition is the pointer position. mousePressEvent and mouseMoveEvent both write ereignis->position().toPoint(), and the drag distance is the difference of two such points. The two conversions must round alike, or a drag could start with a false step of one pixel. A one-line helper, Zeigerort, makes that agreement explicit. With a press at (10.6, 20.4) and a move to (14.2, 18.9), the points are (11, 20) and (14, 19), and beiZiehen gets 3 and -1 both before and after.

The third point is the shape of the handlers. mouseMoveEvent already passes an event it does not want to QWidget in its first line and then does its own work. wheelEvent and keyPressEvent do it the other way round, with a nested block that accepts and returns, followed by the forwarding call. I want all three to use the early-return form, so that the normal path is unindented and the forwarding condition comes first.

For the wheel, the condition has to be negated with care: beiRad set and schritte not 0 becomes beiRad unset or schritte equal to 0. A vertical delta of 120 with a callback still calls beiRad(120) and then accepts the event. A purely horizontal turn has a y of 0, so it still goes to QWidget::wheelEvent without a call. The callback still runs before accept, so their order does not move.

For the key, the condition includes the call to beiTaste itself, whose return value says whether the key was used. I put the whole expression into a bool named benutzt and forward when it is false. The short-circuit order has to stay: first whether the callback exists, then whether the modifiers equal Qt::NoModifier, and only then the call. With Shift held, beiTaste is not called and the event goes to QWidget, as today. An unmodified key for which beiTaste returns true is accepted and not forwarded.

I looked at one shared accept-or-forward function for the wheel and the keys, but I do not think it pays. beiRad returns nothing while beiTaste returns a bool, and each handler forwards to a different base method, so the helper would need extra callables to save very little. The closing and reopening of namespace velmora before mousePressEvent is simpler: both blocks are the same namespace with nothing in between, so joining them has no effect on any declaration.

No header has to change, because the helpers are local to this file and every member function keeps its signature. A test worth having sets all eight tool values to something other than their defaults, including a Klar brush, records a new size, calls Loeschen and compares each value. For the events, useful checks are a wheel delta of 0, a key with a modifier, and a key that beiTaste declines: each should reach the base class. I still have to check which of these the existing tests cover.

@@ -11,6 +11,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Pen, brush and font of a canvas as they were when this was made, to be
+// set again after something has reset them.
+class Zeichenwerkzeug {
+ public:
+  explicit Zeichenwerkzeug(const Leinwand& leinwand)
+      : stift_(leinwand.AktuellerStift()),
+        pinsel_(leinwand.AktuellerPinsel()),
+        schrift_(leinwand.AktuelleSchrift()) {}
+
+  void Setzen(Leinwand& leinwand) const {
+    leinwand.StiftFarbe(stift_.farbe);
+    leinwand.StiftBreite(stift_.breite);
+    leinwand.StiftArt(stift_.art);
+    // The style after the colour: setting any colour makes the brush solid.
+    leinwand.PinselFarbe(pinsel_.farbe);
+    leinwand.PinselArt(pinsel_.art);
+    leinwand.SchriftName(schrift_.name);
+    leinwand.SchriftGroesse(schrift_.groesse);
+    leinwand.SchriftFarbe(schrift_.farbe);
+  }
+
+ private:
+  Stift stift_;
+  Pinsel pinsel_;
+  Schrift schrift_;
+};
+
+// Where the pointer is, in whole pixels of the widget.
+QPoint Zeigerort(const QMouseEvent& ereignis) { return ereignis.position().toPoint(); }
+
+}  // namespace
+
 void Zeichenflaeche::GroesseSetzen(int breite, int hoehe) {
   breite_ = std::max(breite, 0);
   hoehe_ = std::max(hoehe, 0);
@@ -21,18 +55,9 @@
     // The canvas keeps its pen, brush and font over the new size: the
     // first frame after a resize relies on what the frame before left, as
     // every other frame does.
-    const Stift stift = leinwand_.AktuellerStift();
-    const Pinsel pinsel = leinwand_.AktuellerPinsel();
-    const Schrift schrift = leinwand_.AktuelleSchrift();
+    const Zeichenwerkzeug werkzeug(leinwand_);
     leinwand_.NeueFlaeche(breite_, hoehe_);
-    leinwand_.StiftFarbe(stift.farbe);
-    leinwand_.StiftBreite(stift.breite);
-    leinwand_.StiftArt(stift.art);
-    leinwand_.PinselFarbe(pinsel.farbe);
-    leinwand_.PinselArt(pinsel.art);
-    leinwand_.SchriftName(schrift.name);
-    leinwand_.SchriftGroesse(schrift.groesse);
-    leinwand_.SchriftFarbe(schrift.farbe);
+    werkzeug.Setzen(leinwand_);
   }
   leinwand_.Loeschen();
 }
@@ -77,18 +102,14 @@
   if (beiGroesse) beiGroesse(flaeche_.Breite(), flaeche_.Hoehe());
 }
 
-}  // namespace velmora
-
-namespace velmora {
-
 void Bildflaeche::mousePressEvent(QMouseEvent* ereignis) {
-  if (ereignis->button() == Qt::LeftButton) gezogen_ = ereignis->position().toPoint();
+  if (ereignis->button() == Qt::LeftButton) gezogen_ = Zeigerort(*ereignis);
   QWidget::mousePressEvent(ereignis);
 }
 
 void Bildflaeche::mouseMoveEvent(QMouseEvent* ereignis) {
   if (!(ereignis->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(ereignis);
-  const QPoint jetzt = ereignis->position().toPoint();
+  const QPoint jetzt = Zeigerort(*ereignis);
   const QPoint weg = jetzt - gezogen_;
   gezogen_ = jetzt;
   if (beiZiehen && !weg.isNull()) beiZiehen(weg.x(), weg.y());
@@ -96,20 +117,16 @@
 
 void Bildflaeche::wheelEvent(QWheelEvent* ereignis) {
   const int schritte = ereignis->angleDelta().y();
-  if (beiRad && schritte != 0) {
-    beiRad(schritte);
-    ereignis->accept();
-    return;
-  }
-  QWidget::wheelEvent(ereignis);
+  if (!beiRad || schritte == 0) return QWidget::wheelEvent(ereignis);
+  beiRad(schritte);
+  ereignis->accept();
 }
 
 void Bildflaeche::keyPressEvent(QKeyEvent* ereignis) {
-  if (beiTaste && ereignis->modifiers() == Qt::NoModifier && beiTaste(ereignis->key())) {
-    ereignis->accept();
-    return;
-  }
-  QWidget::keyPressEvent(ereignis);
+  const bool benutzt =
+      beiTaste && ereignis->modifiers() == Qt::NoModifier && beiTaste(ereignis->key());
+  if (!benutzt) return QWidget::keyPressEvent(ereignis);
+  ereignis->accept();
 }
 
 }  // namespace velmora
